The part rail's heading only says "Parts". In a long capture, nothing there tells the user which part is shown or how many there are. The only way to reach the next part from the rail is to find its card in the scrolling column.

When a capture has more than one part, the heading should show the position of the shown part, such as "2 of 7". It should also offer controls for the previous and the next part. A control should be unavailable where there is no such part, or where that part's card cannot be clicked. With a single part or none, the heading should stay plain.

The heading of the rail is a single QLabel with the fixed text "Parts", added directly to the rail's layout above the scroll area. It is built once in the constructor and no model signal touches it afterwards. The cards, on the other hand, follow the model closely: previewIDChanged calls rebuildCards, and the phase, editing, saving and selection signals all call refreshCards.

So the information a user needs for orientation already reaches this class, but the heading never uses it. With seven parts and part index 1 shown, the heading reads "Parts", and it reads exactly the same at index 6. To move on by one part, the user has to find the neighbouring card in the column, which may mean scrolling first if the column is taller than the viewport.

I want the heading to answer "where am I" and to offer one step in either direction. That calls for a position label and two small arrow buttons in a row with the existing label. The cards form a vertical column, so an up arrow for the previous part and a down arrow for the next one match what the user sees below them.

The class declaration has no members for these widgets, and I want to leave it alone. The constructor can hold everything: the widgets are children of the rail, and a lambda that captures their pointers together with this can update them. The alternative would be to look the widgets up by object name on each refresh, which adds string keys for no benefit. A lambda connected with this as its context object also goes away with the rail, so it cannot run against deleted children.

The order of the connections matters. For one signal, Qt calls directly connected slots in the order in which they were connected. I therefore connect updateHeader after rebuildCards for previewIDChanged, and after refreshCards inside the loop. By the time the heading is computed, m_cards has its new size and each card has already refreshed itself. The constructor's own call to rebuildCards emits no signal, so updateHeader has to be called once directly after it.

For the step itself there are two routes. One is to call selectPart on the model with the new index. The other is to click the neighbouring card. A click on a card is already the way this rail shows a part, so card->click() gives the arrow the same effect as the user's own click. It also respects the card's state, because QAbstractButton::click() does nothing on a disabled button. I prefer this route, since it keeps the rule about when a part may be chosen in one place.

The same reasoning decides when an arrow is enabled. It is enabled when there is a card in that direction and that card is itself enabled. The cards probably disable themselves at times such as during saving, and the phase, editing and saving signals that refresh them now update the arrows as well. If the cards never disable themselves, the arrows simply depend on whether a neighbour exists, and a click still goes through the card.

I use isEnabledTo(this) rather than isEnabled() for that check. isEnabled() is also false when the rail or one of its ancestors is disabled. An update that happens to run at such a moment would then disable the arrows explicitly, and they would stay disabled after the ancestor is enabled again, until the next signal. isEnabledTo(this) leaves the rail's own state out of the answer, and Qt already blocks the arrows while the rail is disabled.

Finding the neighbour needs careful bounds, so it goes into one helper, neighbourCard, which serves both the enabled state and the click. With seven cards and index 1, a step of -1 gives target 0 and a step of 1 gives target 2, so both arrows work and the label reads "2 of 7". With index 6, the step of 1 gives target 7, which is not below the count, so the helper returns null, the down arrow is disabled and the label reads "7 of 7". With index 0, the up arrow is disabled in the same way because the target is -1.

The shown index has to be checked separately from the target. If the index is -1 and there are three cards, a step of 1 gives target 0, which is a valid card. Checking only the target would leave the down arrow enabled although no part is shown. The helper therefore also rejects a shown index outside the cards. In that situation the position text is empty and both arrows are disabled, which also covers a moment when the part count has changed but the selected index has not caught up yet.

With one card or none there is nothing to step through, and "1 of 1" beside two disabled arrows would only add clutter. I hide all three widgets when the count is not above 1, so the heading then shows just "Parts", as it does now. The 12-pixel side margins move from the label to the row, because the arrows need the right-hand margin too. The row becomes the first item of the outer layout, in the place where the label is today.

An arrow with no text tells a screen reader very little, so each button gets a name, "Previous part" or "Next part", used both as its tooltip and as its accessible name. The position label gets the accessible name "Part 2 of 7", because "2 of 7" read aloud without context is unclear. The word "Parts" keeps its text, font, colour role and accessible name.

Two things still have to be checked by eye. The row needs more width than the label alone, and the rail is probably fairly narrow, so the longest realistic position text should be tried at the width the workspace gives it. The arrows may also make the heading slightly taller when there are several parts. I keep the spacing in the row at 4 pixels and use auto-raise buttons, which draw no frame until the pointer is over them.

A test can build a rail on a model holding several parts and check the label's text at the first, a middle and the last part, along with the enabled state of both arrows. It should click the down arrow and expect the model's selected index to go up by one once the part is shown, with the label following. It should also replace the capture by one with a single part and expect the three widgets to be hidden. The case of an index outside the cards is worth its own check if the model can be brought into that state.

@@ -6,19 +6,49 @@
  * for cards whose geometry meets the scrolled viewport, checked again on every scroll, range
  * change and show. Steps that need card geometry wait on a zero-length timer, so they run after
  * the layout has placed the cards.
+ * With more than one part, the header also shows the position of the shown part and two arrows
+ * that step to its neighbours. A step clicks the neighbouring card, so it does what a click on
+ * that card does. The header is updated after the cards, because it reads their state.
  */
 #include "CapturePartRail.h"
 #include "CapturePartCard.h"
 
 #include <controller/CaptureModel.h>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Ferrowind {
+
+namespace {
+
+/// An arrow button of the header. It shows no text, so `name` is its tooltip and accessible name.
+QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+/// The card `step` places after the card at `shownIndex` (before it when negative). Null when there is
+/// no such card, and also when `shownIndex` itself is outside the cards: a step needs a place to start.
+CapturePartCard* neighbourCard(const std::vector<CapturePartCard*>& cards, int shownIndex, int step) {
+    const int count = static_cast<int>(cards.size());
+    const int target = shownIndex + step;
+    if (shownIndex < 0 || shownIndex >= count || target < 0 || target >= count) {
+        return nullptr;
+    }
+    return cards[static_cast<std::size_t>(target)];
+}
+
+} // namespace
 
 CapturePartRail::CapturePartRail(CaptureModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_scrollArea(new QScrollArea(this)), m_column(new QVBoxLayout) {
@@ -28,7 +58,21 @@
     header->setFont(font);
     header->setForegroundRole(QPalette::PlaceholderText);
     header->setAccessibleName(QStringLiteral("Parts"));
-    header->setContentsMargins(12, 0, 12, 0);
+
+    auto* position = new QLabel(this);
+    position->setForegroundRole(QPalette::PlaceholderText);
+    // The cards run from top to bottom, so the previous part is up and the next one down.
+    auto* previousButton = makeStepButton(Qt::UpArrow, QStringLiteral("Previous part"), this);
+    auto* nextButton = makeStepButton(Qt::DownArrow, QStringLiteral("Next part"), this);
+
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setContentsMargins(12, 0, 12, 0);
+    headerRow->setSpacing(4);
+    // The title takes the spare width, which keeps the position and the arrows at the right.
+    headerRow->addWidget(header, 1);
+    headerRow->addWidget(position);
+    headerRow->addWidget(previousButton);
+    headerRow->addWidget(nextButton);
 
     auto* content = new QWidget;
     content->setLayout(m_column);
@@ -57,19 +101,53 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 12);
     layout->setSpacing(8);
-    layout->addWidget(header);
+    layout->addLayout(headerRow);
     layout->addWidget(m_scrollArea, 1);
 
+    const auto stepBy = [this](int step) {
+        if (CapturePartCard* card = neighbourCard(m_cards, m_model.selectedPartIndex(), step)) {
+            card->click();
+        }
+    };
+    connect(previousButton, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+
+    const auto updateHeader = [this, position, previousButton, nextButton] {
+        const int shown = m_model.selectedPartIndex();
+        const int count = static_cast<int>(m_cards.size());
+        const QString text = shown >= 0 && shown < count
+                                 ? QStringLiteral("%1 of %2").arg(shown + 1).arg(count)
+                                 : QString();
+        position->setText(text);
+        position->setAccessibleName(text.isEmpty() ? QString() : QStringLiteral("Part ") + text);
+        // Asked relative to the rail, so that a disabled window does not leave the arrows disabled
+        // once it is enabled again.
+        const auto canStep = [this, shown](int step) {
+            const CapturePartCard* card = neighbourCard(m_cards, shown, step);
+            return card && card->isEnabledTo(this);
+        };
+        previousButton->setEnabled(canStep(-1));
+        nextButton->setEnabled(canStep(1));
+        // With one part or none there is nothing to step through, and the title stands alone.
+        position->setVisible(count > 1);
+        previousButton->setVisible(count > 1);
+        nextButton->setVisible(count > 1);
+    };
+
+    // Slots run in the order they are connected: the header comes after the cards it reads.
     connect(&m_model, &CaptureModel::previewIDChanged, this, &CapturePartRail::rebuildCards);
+    connect(&m_model, &CaptureModel::previewIDChanged, this, updateHeader);
     connect(&m_model, &CaptureModel::selectedPartIndexChanged, this, &CapturePartRail::scrollToSelectedCard);
     connect(&m_model, &CaptureModel::editsChanged, this, &CapturePartRail::loadVisibleThumbnails);
-    // selectedPartIndexChanged is connected twice: once to scroll, and here again to refresh the
-    // cards.
+    // selectedPartIndexChanged is connected above to scroll, and here again to refresh the cards
+    // and then the header.
     for (const auto signal : {&CaptureModel::phaseChanged, &CaptureModel::isEditingChanged,
                               &CaptureModel::savingChanged, &CaptureModel::selectedPartIndexChanged}) {
         connect(&m_model, signal, this, &CapturePartRail::refreshCards);
+        connect(&m_model, signal, this, updateHeader);
     }
     rebuildCards();
+    updateHeader();
 }
 
 void CapturePartRail::rebuildCards() {
